The curved flight is tested only with rock and swell both on or both off, and with a curve width factor of one. If the two switches were mixed up, or the factor never reached the flight, the tests would still pass. The flight without rock or swell is also inspected at a single moment, and the control point is bent only for lines parallel to an axis. Please cover rock alone, swell alone, several width factors and bent slanted lines, and watch the plain flight over its whole length. The existing checks must stay as strict as they are.

The main flight test calls `CurvedPathAnimation::Animate` with `animateRotation` and `animateScale` both true, and `WithoutRockOrSwellOnlyThePositionChanges` leaves both at their default of false. These are two adjacent bool parameters, which are easy to confuse. An implementation that exchanged them would still reach `ROTATION_ANGLE` and `TARGET_SCALE` in the first test and still leave the coin untouched in the second. Neither test can tell which switch drives which effect.

The same holds for `curveWidthFactor`. The main flight passes 1.0f, and the plain flight takes the default, which is also 1.0f. `ControlPoint` itself is tested with other factors, but that says nothing about whether `Animate` hands its own factor on. If it always used 1, no present check would fail, although the header promises that a larger factor bends the path further.

The plain flight has a weaker form of the same problem. It steps 0.3 s into a 0.5 s flight, compares rotation and scale once, and then steps past the end and looks at the position only. A rock that happens to pass through zero at that instant, or a swell that has already faded, would go unnoticed. The test's name promises that only the position changes, so every stepped frame should count.

The `ControlPoint` table has one slanted line, from (1, 1) to (3, 3), but its draw is 0, so the expected result is just the midpoint. The cases that really bend run along x or along y. There the length equals the one nonzero difference, so a mistake in how the two differences are combined can hide.

A concrete example shows this. Take the line from (1, 1) to (4, 5) with a draw of 0.5 and a factor of 1. The midpoint is (2.5, 3), half the turned width is (2, -1.5), and half of that again is (1, -0.75), so the control point is (3.5, 2.25). A version that took the length as the sum of the differences, 7 instead of 5, would give (3.9, 1.95). Such a version passes the present bent cases, because on an axis-parallel line both lengths agree.

I add that line and the same line flown backwards. In reverse the differences change sign, so the same draw moves the midpoint to (1.5, 3.75), on the other side. I give the two ends different depths, 3 and 0, so each direction also confirms that the depth comes from the start. The formula stated above the table already covers both cases, so its comment stays true.

For the flights I need the same observations in several tests: the extremes of rotation and scale, the distance from the straight line and the closest pass by the control point. At present they are collected by a loop inside one test, in loose local variables. Copying that loop into each new test would be the quickest way, but small differences between the copies would soon creep in. I prefer one helper that steps the world and returns what it saw.

`FlightTrack` keeps the sampled positions rather than running values for the bend and the nearest pass. Those two measurements need a line or a point to compare with, and not every test has one of interest. With the path stored, the rock and swell test asks for neither, and the width test asks for both. Rotation and scale need no reference, so their minimum and maximum are gathered directly, starting from the resting values 0 and 1.

The main flight test keeps its strictness. It still steps 110 frames of `ANIMATION_FRAME`, and I keep the local names `bendSeen` and `nearestToControl`, so the bend limits and the 0.06 limit apply to the same quantities as before. The distance to the control point still ignores depth, because `NearestTo` works on the x and y parts only. The tolerances for rotation and scale stay at 0.5 and 0.01.

In the plain flight, 60 frames of 0.01 s cover the same 0.6 s as the two 0.3 s stretches did. Asking that both the minimum and the maximum rotation equal 0, and both scale extremes equal 1, is the same as asking it of every sampled frame. That includes the moment the old check looked at, so nothing is loosened. The final check on the y position stays.

The new switch test flies once with rock only and once with swell only, using the same duration, distance and linear ease as the main flight. That lets me reuse its tolerances. If the switches were exchanged, the rock-only flight would show a `maxRotation` of 0 where about 22.5 is expected, and a `maxScale` of about 1.15 where exactly 1 is expected. The effect that is switched off is compared exactly, because the plain flight already establishes that an unused effect leaves its value untouched.

The width test flies the slanted line with factors 0, 0.5 and 2, and seeds `Randomizer` again before each flight so that the draw is the same. Only the factor then differs. The factor 0 puts the control point on the midpoint, so the path has to be straight within 1e-4. For each factor the flight must pass close to the control point computed with that factor, and each bend must exceed the previous one. If the factor were ignored, the factor 0 flight would already bend visibly.

I use 0.1 as the limit for passing the control point there, not 0.06. The line is 5 units long, and at factor 2 the control point can lie up to 5 units off it, so the coin covers more ground per frame and a sample can fall further from the point. The draw is required to exceed 0.1 in size, as in the main test. The control point for factor 0.5 is then more than 0.125 away from the one for factor 1, so the wider limit still separates them. I do not carry over the 15% swing limit, because the shape of the curve is already pinned down by the main test.

The helper relies on `std::max`, `std::min` and a vector, so I include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in. I leave out a destination that moves during the flight, because the header does not settle whether the flight follows it. The expectations I add rest on the documented parameters, the stated formula and the behaviour that the existing checks already require.

@@ -16,9 +16,11 @@
 #include "game/shell/MagnifierAnimation.h"
 #include "game/shell/RandomAnimationInit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -36,6 +38,43 @@
     // and b must differ in x or y or the division is by zero.
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// What an object showed in the frames of a flight. Rotation and scale begin at their resting values,
+// so a flight that neither rocks nor swells leaves all four extremes there.
+struct FlightTrack {
+    std::vector<Vec3> path;
+    float minRotation = 0, maxRotation = 0;
+    float minScale = 1, maxScale = 1;
+
+    // The furthest the path gets from the line through a and b.
+    float Bend(Vec3 a, Vec3 b) const {
+        float bend = 0;
+        for (const Vec3& p : path)
+            bend = std::max(bend, OffLine(p, a, b));
+        return bend;
+    }
+    // The closest the path gets to a point; depth is ignored.
+    float NearestTo(Vec3 point) const {
+        float nearest = 1e9f;
+        for (const Vec3& p : path)
+            nearest = std::min(nearest, Vec2::Distance(p.XY(), point.XY()));
+        return nearest;
+    }
+};
+
+// Steps the world frame by frame and records the object after each step.
+FlightTrack TrackFlight(World& world, const engine::GameObject& object, int frames) {
+    FlightTrack track;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(ANIMATION_FRAME);
+        track.path.push_back(object.Position());
+        track.minRotation = std::min(track.minRotation, object.Rotation());
+        track.maxRotation = std::max(track.maxRotation, object.Rotation());
+        track.minScale = std::min(track.minScale, object.LocalScale().x);
+        track.maxScale = std::max(track.maxScale, object.LocalScale().x);
+    }
+    return track;
 }
 
 TEST(CurvedPathAnimationTest, ControlPointIsBentPerpendicularByHalfTheWidth) {
@@ -51,6 +90,10 @@
         {{0, 0, 0}, {2, 0, 0}, -1, 1, {1, 1, 0}},   // the other side
         {{0, 0, 0}, {0, 4, 0}, 0.5f, 2, {2, 2, 0}}, // r x factor is the bend
         {{1, 1, 0}, {3, 3, 0}, 0, 7, {2, 2, 0}},    // no bend: the midpoint
+        // A slanted line of length 5, flown both ways: the same draw bends the way back to the
+        // other side.
+        {{1, 1, 3}, {4, 5, 0}, 0.5f, 1, {3.5f, 2.25f, 3}},
+        {{4, 5, 0}, {1, 1, 3}, 0.5f, 1, {1.5f, 3.75f, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 p = CurvedPathAnimation::ControlPoint(c.start, c.end, c.r, c.factor);
@@ -65,7 +108,6 @@
     auto& coin = world.CreateObject("Coin");
     auto& counter = world.CreateObject("Counter");
     counter.SetPosition({4, 0, 0});
-    float bendSeen = 0, nearestToControl = 1e9f;
     int callbacks = 0;
     // The same seed gives the animation the side draw seen here.
     Randomizer::SetSeed(7);
@@ -80,18 +122,11 @@
     auto sequence = CurvedPathAnimation::Animate(
         coin, counter, 1.0f, [&] { ++callbacks; }, true, true, 1.0f, engine::tween::Ease::Linear);
     ASSERT_TRUE(sequence);
-    float maxRotation = 0, minRotation = 0, maxScale = 1;
     // 110 frames make 1.1 s, a little more than the flight of 1 s, so the end is reached and a
     // second callback would be noticed.
-    for (int i = 0; i < 110; ++i) {
-        world.Step(ANIMATION_FRAME);
-        bendSeen = std::max(bendSeen, OffLine(coin.Position(), {0, 0, 0}, {4, 0, 0}));
-        const Vec3 d = coin.Position() - control;
-        nearestToControl = std::min(nearestToControl, std::sqrt(d.x * d.x + d.y * d.y));
-        maxRotation = std::max(maxRotation, coin.Rotation());
-        minRotation = std::min(minRotation, coin.Rotation());
-        maxScale = std::max(maxScale, coin.LocalScale().x);
-    }
+    const FlightTrack flight = TrackFlight(world, coin, 110);
+    const float bendSeen = flight.Bend({0, 0, 0}, {4, 0, 0});
+    const float nearestToControl = flight.NearestTo(control);
     EXPECT_NEAR(coin.Position().x, 4, 1e-4f);
     EXPECT_NEAR(coin.Position().y, 0, 1e-4f);
     EXPECT_EQ(callbacks, 1);
@@ -104,10 +139,10 @@
     EXPECT_LE(bendSeen, 2 * std::abs(r) * 1.15f) << "bent about as far as the control point";
     // The extremes are collected over the flight because rotation and scale are back at 0 and 1
     // when it ends.
-    EXPECT_NEAR(maxRotation, CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
-    EXPECT_NEAR(minRotation, -CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
+    EXPECT_NEAR(flight.maxRotation, CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
+    EXPECT_NEAR(flight.minRotation, -CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
     EXPECT_NEAR(coin.Rotation(), 0, 1e-4f);
-    EXPECT_NEAR(maxScale, CurvedPathAnimation::TARGET_SCALE, 0.01f);
+    EXPECT_NEAR(flight.maxScale, CurvedPathAnimation::TARGET_SCALE, 0.01f);
     EXPECT_NEAR(coin.LocalScale().x, 1, 1e-4f);
 }
 
@@ -117,13 +152,70 @@
     auto& counter = world.CreateObject("Counter");
     counter.SetPosition({0, -3, 0});
     CurvedPathAnimation::Animate(coin, counter, 0.5f);
-    // 0.3 s is in the middle of the 0.5 s flight, where a rock or swell would show; the second 0.3
-    // s goes past its end.
-    world.StepSeconds(0.3f, ANIMATION_FRAME);
-    EXPECT_EQ(coin.Rotation(), 0);
-    EXPECT_EQ(coin.LocalScale().x, 1);
-    world.StepSeconds(0.3f, ANIMATION_FRAME);
+    // 60 frames make 0.6 s, which goes past the end of the 0.5 s flight. Both extremes are checked,
+    // so a rock or swell in any of the frames would show.
+    const FlightTrack flight = TrackFlight(world, coin, 60);
+    EXPECT_EQ(flight.minRotation, 0);
+    EXPECT_EQ(flight.maxRotation, 0);
+    EXPECT_EQ(flight.minScale, 1);
+    EXPECT_EQ(flight.maxScale, 1);
     EXPECT_NEAR(coin.Position().y, -3, 1e-4f);
+}
+
+TEST(CurvedPathAnimationTest, RockAndSwellAreSwitchedSeparately) {
+    for (const bool rock : {true, false}) {
+        SCOPED_TRACE(rock ? "rock only" : "swell only");
+        World world;
+        auto& coin = world.CreateObject("Coin");
+        auto& counter = world.CreateObject("Counter");
+        counter.SetPosition({4, 0, 0});
+        CurvedPathAnimation::Animate(coin, counter, 1.0f, nullptr, rock, !rock, 1.0f,
+                                     engine::tween::Ease::Linear);
+        const FlightTrack flight = TrackFlight(world, coin, 110);
+        if (rock) {
+            EXPECT_NEAR(flight.maxRotation, CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
+            EXPECT_NEAR(flight.minRotation, -CurvedPathAnimation::ROTATION_ANGLE, 0.5f);
+            EXPECT_EQ(flight.minScale, 1);
+            EXPECT_EQ(flight.maxScale, 1);
+        } else {
+            EXPECT_EQ(flight.minRotation, 0);
+            EXPECT_EQ(flight.maxRotation, 0);
+            EXPECT_NEAR(flight.maxScale, CurvedPathAnimation::TARGET_SCALE, 0.01f);
+        }
+        EXPECT_NEAR(coin.Position().x, 4, 1e-4f);
+    }
+}
+
+TEST(CurvedPathAnimationTest, TheWidthFactorSetsHowFarTheFlightBends) {
+    const Vec3 start{1, 1, 0}, end{4, 5, 0};
+    Randomizer::SetSeed(7);
+    const float r = Randomizer::GetRandomNumber(-1.0f, 1.0f);
+    ASSERT_GT(std::abs(r), 0.1f) << "pick a seed that bends visibly";
+    float previousBend = -1;
+    // The factors rise, so each flight has to bend further than the one before it.
+    for (const float factor : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        World world;
+        auto& coin = world.CreateObject("Coin");
+        auto& counter = world.CreateObject("Counter");
+        coin.SetPosition(start);
+        counter.SetPosition(end);
+        // Seeded again for each flight, so that all of them make the draw seen above.
+        Randomizer::SetSeed(7);
+        CurvedPathAnimation::Animate(coin, counter, 1.0f, nullptr, false, false, factor,
+                                     engine::tween::Ease::Linear);
+        const FlightTrack flight = TrackFlight(world, coin, 110);
+        const float bend = flight.Bend(start, end);
+        if (factor == 0) {
+            EXPECT_NEAR(bend, 0, 1e-4f) << "no width: a straight flight";
+        }
+        EXPECT_GT(bend, previousBend);
+        previousBend = bend;
+        // The widest path covers more ground per frame than the flight above, hence the wider limit.
+        EXPECT_LT(flight.NearestTo(CurvedPathAnimation::ControlPoint(start, end, r, factor)), 0.1f);
+        EXPECT_NEAR(coin.Position().x, end.x, 1e-4f);
+        EXPECT_NEAR(coin.Position().y, end.y, 1e-4f);
+    }
 }
 
 TEST(MagnifierAnimationTest, CirclesAnEllipseAroundItsStartPosition) {
